The Base64 code states the same rules in several places. The mapping from 24 bits to four characters is written out separately for full groups and for final groups of one and two bytes. The chunked read loop exists once per stream function. Each decoding function must also remember its own check for a group cut short by the end of the input. A correction to one copy can easily miss the others, and the decoder's strictness is part of the stored formats. Please state each of these rules once, with the encoded text, decoded bytes and exceptions unchanged.

EncodeBlock has three branches that do nearly the same work. The main loop packs three bytes into a 24-bit value `v` and writes four characters from it. The branches for one and two remaining bytes build a similar `v` and repeat the same shifts by 18, 12 and, for two bytes, 6, before they write the padding. That makes nine lines that index `kAlphabet`, and a wrong shift in one of the tail branches would only show for inputs of certain lengths.

The second repetition is in the stream functions. Base64EncodeStream and Base64DecodeStream both loop over ReadFull, stop when it returns 0, convert the chunk, and stop again when the chunk is shorter than the buffer. Only the conversion in the middle differs. The stop conditions are easy to get subtly wrong, so I want them in one place.

The third repetition concerns validity. DecodeBlock sets `bad` for a bad character but ignores a trailing group with fewer than four characters. Base64DecodeStream therefore tests `n % 4 != 0` next to `bad`, and Base64Decode tests `text.size() % 4 != 0` next to it. A future third caller that trusts `bad` alone would silently accept truncated text, which the header's contract forbids.

For the encoder, I add a small helper, PutGroup, that writes the four characters of a 24-bit value and returns the position after them. The main loop calls it directly. The tail calls it too, with the missing bytes as zero bits, and then replaces the last character with "=", and also the one before it when only one byte remains. Writing four characters first is safe, because the present tail branches also write exactly four. The read of `in[i + 1]` has to stay conditional on two bytes being left, since with one byte it would lie past the input.

Take the single byte 0x4D. The present code builds 0x4D0000, writes "T" and "Q", and then two "=" characters, which gives "TQ==". With the helper the four characters are first "TQAA", and the last two are then overwritten, so the result is again "TQ==". For the two bytes 0x4D 0x61, the helper writes "TWEA" and only the last character is replaced, which gives "TWE=", the same as today. When no bytes are left over, the tail is skipped and no padding appears.

For the decoder, I let DecodeBlock start with `bad = n % 4 != 0`, and the loop can still set it to true at a bad character. The flag then means that the input is invalid for either reason, and both callers test only `bad`. The tempting alternative is to throw inside DecodeBlock, but that would change what a caller gets. Base64DecodeStream writes the decoded bytes to `dest` before it raises, and the header promises that the bytes decoded before a bad character stay there. Reporting through the flag keeps the write ahead of the exception.

The text "TWFuT" shows this order. Today the loop decodes "TWFu" to the three bytes "Man" and leaves `bad` false, the stream function writes those bytes, and the test of 5 % 4 then raises the exception. In the new form `bad` is already true when the loop starts, but the loop does not look at it, so the same three bytes are decoded and written before InvalidCharacter is called. Setting the flag first must not skip the loop, and the comment above DecodeBlock should say what `out` holds in both cases.

For the streams, a function template, ForEachChunk, takes the source, the input buffer and a callable that receives the number of bytes read. It keeps both stop conditions exactly: an empty read ends the loop without calling the callable, and a short chunk ends it after the call without another read. The remainder test remains valid per chunk because the buffer holds whole groups, so a count that is not a multiple of four can only come from the last chunk.

I considered moving the buffers and the WipeOnExit guard into the shared function as well. The two directions differ there, however: the encoder wipes `in` and the decoder wipes `out`, the group sizes are 3 and 4, and the element types of `out` differ. Hiding that behind parameters would make it harder to see which buffer is wiped, so the declarations stay in the two stream functions. An exception thrown by the callable leaves through the loop, and the guard still runs as the stream function exits.

No signature changes, so the storage, mail and server code that calls these functions needs nothing. Tests should pin down encodings with zero, one and two leftover bytes, both in memory and through streams, and inputs longer than one chunk. For the decoder, "TWFuT" should raise in both forms, and the stream form should leave "Man" in `dest`. Text whose length is an exact multiple of the buffer size is also worth a case, because there the loop ends on the empty read.

@@ -41,36 +41,38 @@
   return done;
 }
 
+// Writes the four characters of the 24-bit group v at o and returns the position after them.
+char* PutGroup(std::uint32_t v, char* o) {
+  *o++ = kAlphabet[(v >> 18) & 63];
+  *o++ = kAlphabet[(v >> 12) & 63];
+  *o++ = kAlphabet[(v >> 6) & 63];
+  *o++ = kAlphabet[v & 63];
+  return o;
+}
+
 // Encodes n bytes; padding is added only for a final group of 1 or 2 bytes.
 std::size_t EncodeBlock(const Byte* in, std::size_t n, char* out) {
   char* o = out;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = PutGroup((std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2], o);
   }
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t(in[i]) << 16;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8);
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = '=';
+  const std::size_t rest = n - i;
+  if (rest != 0) {
+    // The missing bytes count as zero bits; "=" then replaces the characters made of them alone.
+    const std::uint32_t second = rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0u;
+    o = PutGroup((std::uint32_t(in[i]) << 16) | second, o);
+    o[-1] = '=';
+    if (rest == 1) o[-2] = '=';
   }
   return static_cast<std::size_t>(o - out);
 }
 
-// Decodes the whole groups of n characters into out and returns the byte count. On a bad
-// character it returns early with bad set; out then holds the groups before it.
+// Decodes the whole groups of n characters into out and returns the byte count. bad tells
+// whether the input is invalid: at a bad character it returns early, and out holds the groups
+// before it; when the last group is cut short, out holds the whole groups.
 std::size_t DecodeBlock(const Byte* in, std::size_t n, Byte* out, bool& bad) {
+  bad = n % 4 != 0;
   Byte* o = out;
   for (std::size_t i = 0; i + 4 <= n; i += 4) {
     const Byte a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
@@ -87,6 +89,18 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Fills in from source again and again until the source is exhausted, and calls
+// convert(n) for the n > 0 bytes of each filling; only the last one can be short.
+template <class Convert>
+void ForEachChunk(Stream& source, std::vector<Byte>& in, Convert convert) {
+  for (;;) {
+    const std::size_t n = ReadFull(source, in.data(), in.size());
+    if (n == 0) break;
+    convert(n);
+    if (n < in.size()) break;
+  }
+}
+
 // A buffer of whole groups for what the source holds, at most chunk: short texts (the usual
 // protected field) do not pay for a full chunk.
 std::size_t BufferSize(const Stream& source, std::size_t chunk, std::size_t group) {
@@ -101,26 +115,20 @@
   std::vector<Byte> in(BufferSize(source, kEncodeChunk, 3));
   std::vector<char> out(in.size() / 3 * 4);
   const WipeOnExit wipe(in);
-  for (;;) {
-    const std::size_t n = ReadFull(source, in.data(), in.size());
-    if (n == 0) break;
+  ForEachChunk(source, in, [&](std::size_t n) {
     dest.WriteBuffer(out.data(), EncodeBlock(in.data(), n, out.data()));
-    if (n < in.size()) break;
-  }
+  });
 }
 
 void Base64DecodeStream(Stream& source, Stream& dest) {
   std::vector<Byte> in(BufferSize(source, kDecodeChunk, 4));
   std::vector<Byte> out(in.size() / 4 * 3);
   const WipeOnExit wipe(out);
-  for (;;) {
-    const std::size_t n = ReadFull(source, in.data(), in.size());
-    if (n == 0) break;
+  ForEachChunk(source, in, [&](std::size_t n) {
     bool bad = false;
     dest.WriteBuffer(out.data(), DecodeBlock(in.data(), n, out.data(), bad));
-    if (bad || n % 4 != 0) InvalidCharacter();
-    if (n < in.size()) break;
-  }
+    if (bad) InvalidCharacter();
+  });
 }
 
 std::string Base64Encode(std::span<const Byte> bytes) {
@@ -133,7 +141,7 @@
   SecureBytes bytes(text.size() / 4 * 3);
   bool bad = false;
   bytes.resize(DecodeBlock(reinterpret_cast<const Byte*>(text.data()), text.size(), bytes.data(), bad));
-  if (bad || text.size() % 4 != 0) InvalidCharacter();
+  if (bad) InvalidCharacter();
   return bytes;
 }
 
